The tests of the route length and waypoint altitude checks look mostly at the yes-or-no forms. A wrong stored length from `RepairRouteLength`, a wrong count from `RepairWaypointAltitudes`, or a `WaypointAltitudesAgree` that overlooks a pending fill could pass these cases unnoticed. Hold `InspectRouteLength`, both overloads of each repair function and `WaypointAltitudesAgree` against the existing distance, altitude and fill cases, including the bytes the repairs write. Also pin down that a repaired record is settled: a second `RepairRecord` reports nothing and changes no byte. Callers depend on these details, so the forms must not drift apart.

The route length check has several entry points. `CheckRouteLength` answers with a bool, `InspectRouteLength` gives a `RouteLengthFinding` without writing, and `RepairRouteLength` gives the same finding and writes, once by offset and once by layout. The altitude check has a similar family: `CheckWaypointAltitudes` answers with a bool, both overloads of `RepairWaypointAltitudes` give a count, and `WaypointAltitudesAgree` says whether anything would be written at all.

The cases I am looking at examine the bool of each family and the bytes left behind. The tolerance loop compares the word that `RunRouteCheck` returns with `row.Length`, and `repaired` with `s.Repaired`. The altitude loop compares the altitude byte, the bool and the number of changed bytes. Nothing in those assertions looks at a stored length reported by the check or at a number of altitudes.

That matters because a bool hides a lot. A finding whose `Stored` field were read after the write would still carry the right `Repair` flag, and a count that stopped at 1 would still turn into true. `RecordRepair` carries both lengths and the altitude count, so a caller that shows them would pass on the wrong numbers.

Take a straight route of length 1000 with a stored distance of 980. The tolerance is a fiftieth of the length, so 20, and the deviation equals it. Under the present assertions the run must leave 1000 and `repaired` must be false, and the 980 is compared with nothing the check returns. With the new expectations, the inspection and both repairs must each give `Stored` 980, `Computed` 1000 and `Repair` false.

The altitude test with four waypoints shows the same weakness for the count. It ends with altitudes 50, 60, 4 and 99 and expects `repaired` to be true, which would hold just as well if one rewrite had been counted instead of two. I want the count to be exactly 2 there, from the offset overload and from the layout overload.

I prefer reusing the existing case tables to writing a second set for the other forms. The tables already hold the interesting boundaries together with their expected outcomes, and a separate table would have to be kept in step by hand. So each loop passes the image from before the check, the checked record and the expected result to a helper, and the helper runs the remaining forms on fresh copies.

The copies are essential. Once a repair has run on an image, the deviation is gone, so a second form on the same image would find nothing and its stored length would be the new one. Each repairing form therefore starts from its own copy of `before`, and the result is compared with the image the bool form left. That comparison covers the whole image, so a stray write by only one of the forms shows as well.

`WaypointAltitudesAgree` needs more care. Its contract says it is true when the check would write nothing, and it explains this as every altitude agreeing with its text and no fill being needed. For a text such as "999" against altitude 3, the altitude does not agree and yet nothing is written, so the two halves of that description pull in different directions. I do not want to settle that point from a test, so the shared helper only demands the safe direction: if the function says true, the checked image must equal the one before.

The fill test can ask for more. There each waypoint has altitude 50 and the empty `AltitudeText`, which the builder turns into the decimal text of twice the altitude, "100". All altitudes agree, so the answer depends on the fill alone: it must be true exactly when the entry after the last waypoint is the same before and after. This is the place where a function that looked only at the altitudes would be caught, since the fill never shows in the report. After the run it must be true in all of these cases, because none of them leaves an entry whose bytes 0 and 1 are both NUL.

The other property worth pinning is that one run is enough. A repair writes the rounded computed length and the rounded half of the text, so a second run should find a stored length equal to the computed one and altitudes off by 1 at most. Nothing in the cases around that place states it. If the written value and the compared value ever came from different roundings, a record could be reported again each time it is opened.

The cases for this are chosen where rounding or range could break it. One is a route whose running total is 18432.5 and which must settle on the even 18432. Another has the longest accepted length, 32767, with 65535 stored. Texts "7" and "45" have the halves 3.5 and 22.5 and settle at 4 and 22, which leaves deviations of 1 in both. Text "510" needs the largest byte, 255, and "/" counts as -1 and settles at 0.

For the record with all three altitudes wrong and a stored distance of 1, the route from (0, 0) to (9, 9) measures about 12.73 and so 13. The first run must report a route repair, 1 against 13, and three altitudes. The second run must report nothing repaired, 13 against 13, and leave every byte as it was. A record within the tolerance that also needs a fill is included too, because its first run writes without reporting, and looking at `Repaired()` alone would not show whether the second run still writes.

I leave one case out of the settling test on purpose: an empty entry whose successor is empty as well. A fill there copies NULs, the entry still counts as empty, and whether `WaypointAltitudesAgree` should then say true is open. A damaged record stays out of the new expectations for the same kind of reason, as the headers require a sound record and do not promise a particular refusal for each form.

No program code has to change, and every existing assertion stays. The only other thing to adjust is the opening comment, which explains how the tests compare report and bytes and should mention that the finding and counting forms are held to the same images. The extra cost is a few image copies per case, which is negligible for tables of this size.

@@ -5,7 +5,8 @@
  * both together through InspectRepairs and RepairRecord. Tests of the checks load a RecordSpec,
  * run on the image and compare the returned report as well as the bytes. Report and writes are
  * separate matters: a distance within the tolerance is rewritten, and an empty text filled,
- * without being reported.
+ * without being reported. The forms of a check that return a finding or a count run on copies of
+ * the same images, and must tell and write the same as the form that returns a bool.
  */
 #include "AssignmentBuilder.h"
 #include "assignment/RecordLayout.h"
@@ -89,6 +90,43 @@
     for (std::int32_t i = 0; i < count; ++i)
         text.push_back(static_cast<char>(ReadByte(loaded.File.Image, loaded.Layout.AltitudeTextPos(k) + i)));
     return text;
+}
+
+// Runs the forms of the route length check that give a finding, each on the image as it was before
+// CheckRouteLength ran on `checked`. All must tell `want`, and both repairs must leave the same image.
+void ExpectRouteFindings(const FileImageBytes& before, const LoadedRecord& checked,
+                         const RouteLengthFinding& want, const std::string& what) {
+    const auto expectFinding = [&](const RouteLengthFinding& got, const char* form) {
+        EXPECT_EQ(got.Stored, want.Stored) << what << ", " << form;
+        EXPECT_EQ(got.Computed, want.Computed) << what << ", " << form;
+        EXPECT_EQ(got.Repair, want.Repair) << what << ", " << form;
+    };
+    expectFinding(InspectRouteLength(before, checked.Layout), "inspected");
+
+    // Each repair gets a copy of its own: after the first one there is no deviation left to find.
+    FileImageBytes byOffset = before;
+    expectFinding(RepairRouteLength(byOffset, checked.Offset), "repaired by offset");
+    EXPECT_TRUE(byOffset == checked.File.Image) << what << ", repaired by offset";
+
+    FileImageBytes byLayout = before;
+    expectFinding(RepairRouteLength(byLayout, checked.Layout), "repaired by layout");
+    EXPECT_TRUE(byLayout == checked.File.Image) << what << ", repaired by layout";
+}
+
+// The same for the altitude check, whose other forms give the number of altitudes rewritten.
+void ExpectAltitudeCount(const FileImageBytes& before, const LoadedRecord& checked, int want,
+                         const std::string& what) {
+    FileImageBytes byOffset = before;
+    EXPECT_EQ(RepairWaypointAltitudes(byOffset, checked.Offset), want) << what << ", by offset";
+    EXPECT_TRUE(byOffset == checked.File.Image) << what << ", by offset";
+
+    FileImageBytes byLayout = before;
+    EXPECT_EQ(RepairWaypointAltitudes(byLayout, checked.Layout), want) << what << ", by layout";
+    EXPECT_TRUE(byLayout == checked.File.Image) << what << ", by layout";
+
+    // Agreement promises that the check writes nothing, not even a fill that goes unreported.
+    const bool agrees = WaypointAltitudesAgree(before, checked.Offset);
+    EXPECT_FALSE(agrees && checked.File.Image != before) << what;
 }
 } // namespace
 
@@ -344,9 +382,12 @@
         if (row.Length - row.Tolerance - 1 >= 0) stored.push_back({row.Length - row.Tolerance - 1, true});
         for (const Stored& s : stored) {
             LoadedRecord loaded = Load(StraightRoute(row.Length, static_cast<std::uint16_t>(s.Value)));
+            const FileImageBytes before = loaded.File.Image;
             bool repaired = false;
             EXPECT_EQ(RunRouteCheck(loaded, repaired), row.Length) << row.Length << " stored " << s.Value;
             EXPECT_EQ(repaired, s.Repaired) << row.Length << " stored " << s.Value;
+            ExpectRouteFindings(before, loaded, {s.Value, row.Length, s.Repaired},
+                                std::to_string(row.Length) + " stored " + std::to_string(s.Value));
         }
     }
 }
@@ -385,6 +426,8 @@
         bool repaired = false;
         EXPECT_EQ(RunRouteCheck(loaded, repaired), c.Length) << c.What;
         EXPECT_EQ(repaired, c.Repaired) << c.What;
+        // The finding gives the distance from before the write, as an unsigned number.
+        ExpectRouteFindings(before, loaded, {c.Stored, c.Length, c.Repaired}, c.What);
         const std::set<std::int32_t> changed = Changed(before, loaded.File.Image);
         const std::set<std::int32_t> distance{loaded.Layout.RouteDistancePos(),
                                               loaded.Layout.RouteDistancePos() + 1};
@@ -457,6 +500,7 @@
         EXPECT_EQ(repaired, row.Reported) << row.What;
         const std::set<std::int32_t> changed = Changed(before, loaded.File.Image);
         EXPECT_EQ(changed.size(), row.After != row.Before ? 1u : 0u) << row.What;
+        ExpectAltitudeCount(before, loaded, row.Reported ? 1 : 0, row.What);
     }
 }
 
@@ -546,6 +590,13 @@
             const bool repaired = CheckWaypointAltitudes(loaded.File.Image, loaded.Offset);
             EXPECT_EQ(TextBytes(loaded, next), c.After) << c.What << ", n = " << n;
             EXPECT_FALSE(repaired) << c.What << ": the fill is not reported";
+            ExpectAltitudeCount(before, loaded, 0, c.What);
+            // Every altitude here agrees with its text, 50 with "100", so the fill alone decides
+            // whether there is anything to write. None of the cases leaves an empty entry behind.
+            EXPECT_EQ(WaypointAltitudesAgree(before, loaded.Offset), c.After == c.Next)
+                << c.What << ", n = " << n;
+            EXPECT_TRUE(WaypointAltitudesAgree(loaded.File.Image, loaded.Offset))
+                << c.What << ", n = " << n << ", after the run";
             for (std::int32_t p : Changed(before, loaded.File.Image)) {
                 EXPECT_GE(p, loaded.Layout.AltitudeTextPos(next)) << c.What;
                 EXPECT_LT(p, loaded.Layout.AltitudeTextPos(next) + 3) << c.What;
@@ -564,6 +615,7 @@
                               },
                               9, 9);
     LoadedRecord loaded = Load(record);
+    const FileImageBytes before = loaded.File.Image;
     // Waypoint 4 agrees, so a result taken from the last waypoint alone would be false; once set
     // by a repair, the report must stay set.
     const bool repaired = CheckWaypointAltitudes(loaded.File.Image, loaded.Offset);
@@ -572,6 +624,10 @@
     EXPECT_EQ(AltitudeOf(loaded, 3), 4);
     EXPECT_EQ(AltitudeOf(loaded, 4), 99);
     EXPECT_TRUE(repaired);
+    // Waypoints 1 and 3 are rewritten; a count that stopped at the first would still read as true.
+    ExpectAltitudeCount(before, loaded, 2, "two of four altitudes");
+    EXPECT_FALSE(WaypointAltitudesAgree(before, loaded.Offset));
+    EXPECT_TRUE(WaypointAltitudesAgree(loaded.File.Image, loaded.Offset));
 }
 
 TEST(CheckWaypointAltitudes, NoWaypointsNothingReportedButTheFillRuns) {
@@ -629,6 +685,54 @@
               ComputeRouteLength(loaded.File.Image, loaded.Layout));
     EXPECT_EQ(TextBytes(loaded, 4), "123");
     EXPECT_EQ(AltitudeOf(loaded, 3), 7);
+}
+
+struct SettledCase {
+    RecordSpec Record;
+    RecordRepair First; // what the first run reports
+    const char* What;
+};
+
+// One run is enough: what it writes is what the next run computes, so the next one has nothing to report
+// and nothing to write.
+TEST(RepairChecks, ASecondRunReportsNothingAndWritesNothing) {
+    using namespace std::string_literals;
+    RecordSpec fill = StraightRoute(100, 101);
+    fill.AltitudeTextNext = "\0\0\0"s;
+    fill.AltitudeTextNext2 = "345";
+    // The running total of this route is 18432.5, which goes to the even 18432.
+    RecordSpec half = Route(0, 0, {At(9278, 142)}, 18367, 1226);
+    half.RouteDistance = 0;
+    // Half of 7 is 3.5 and half of 45 is 22.5: the bytes become 4 and 22, each 1 off its text when
+    // doubled, which the second run has to let pass.
+    RecordSpec both = Route(0, 0, {{1, 1, 10, "100"}, {2, 2, 0, "7"}, {3, 3, 0, "45"}}, 9, 9);
+    both.RouteDistance = 1;
+    const std::vector<SettledCase> cases = {
+        {StraightRoute(1000, 980), {false, 980, 1000, 0}, "rewritten within the tolerance"},
+        {StraightRoute(32767, 65535), {true, 65535, 32767, 0}, "the longest route"},
+        {half, {true, 0, 18432, 0}, "a total on an exact half"},
+        {fill, {false, 101, 100, 0}, "a rewrite and a fill, neither reported"},
+        {both, {true, 1, 13, 3}, "the distance and three altitudes"},
+        {Route(0, 0, {{0, 0, 250, "510"}, {0, 0, 5, "/"}}, 0, 0), {false, 0, 0, 2},
+         "the largest altitude, and 0 for the text -1"},
+    };
+    for (const SettledCase& c : cases) {
+        LoadedRecord loaded = Load(c.Record);
+        const RecordRepair first = RepairRecord(loaded.File.Image, loaded.Offset);
+        EXPECT_EQ(first.RouteRepaired, c.First.RouteRepaired) << c.What;
+        EXPECT_EQ(first.StoredLength, c.First.StoredLength) << c.What;
+        EXPECT_EQ(first.ComputedLength, c.First.ComputedLength) << c.What;
+        EXPECT_EQ(first.AltitudesRepaired, c.First.AltitudesRepaired) << c.What;
+
+        const FileImageBytes settled = loaded.File.Image;
+        EXPECT_TRUE(WaypointAltitudesAgree(settled, loaded.Offset)) << c.What;
+        const RecordRepair second = RepairRecord(loaded.File.Image, loaded.Offset);
+        EXPECT_FALSE(second.Repaired()) << c.What;
+        EXPECT_EQ(second.StoredLength, c.First.ComputedLength) << c.What;
+        EXPECT_EQ(second.ComputedLength, c.First.ComputedLength) << c.What;
+        // The report is silent about small rewrites and fills, so the bytes are compared as well.
+        EXPECT_TRUE(loaded.File.Image == settled) << c.What;
+    }
 }
 
 // What the checks would find, told without writing: the same report that running them gives, for records
